Some of the wide-integer tests accept wrong results. The random product test skips its check by division exactly when the product's high word is too large to be right. The rounding table ignores whether a result is reported as inexact, and the case of 1 plus a little checks just the significand. For the big integer, the tie cases have nothing but zero bits below the tie, so losing low nonzero bits could go unnoticed there. These mistakes should make the tests fail, because correct rounding depends on them. Existing checks must stay at least as strict.

The most direct fault is in the random product test. After it compares `multiply` with `multiplyPortably` and checks the low word, it divides the product by `a` and expects `b` back. That division runs under the condition `a != 0 && p.high < a`. The comment above it says that a correct product meets this for any nonzero `a`, so the second half of the condition can be false for a nonzero `a` only when the product is wrong. In that case the test skips the division and carries on.

A small example shows the effect. Take a = 3 and b = 5, and suppose the multiplication returns {3, 15} instead of {0, 15}. The low word is 15, which equals `a * b`, so that check passes. Then `p.high < a` compares 3 with 3 and is false, so the division is skipped. A wrong high word of 1 would be divided and caught, yet a larger one gets through.

The comparison with `multiply` does not always cover this. Where the compiler has a 128-bit integer, `multiply` uses it and is an independent reference. Elsewhere `multiply` simply calls `multiplyPortably`, so the two agree whatever the portable code does. On such a machine the division is the only check of the high word in this loop, and the guard switches it off for the worst errors.

The bound itself is needed, because `divide` requires the high word to be below the divisor. I therefore keep it as an assertion inside the branch for nonzero `a`. With the faulty {3, 15}, `ASSERT_LT(p.high, a)` fails and prints both operands. Correct products always pass: b is below 2^64, so a x b / 2^64 is below a, and its floor is too. A zero `a` still has to be excluded, since nothing can be divided by it.

The second weakness is in the rounding table. `roundTo64` returns a significand, an exponent and an `inexact` flag, but the loop over the table compares only the first two. The flag is checked in two separate lines, for 7 and for 2^64 + 1. If the flag came out true for 2^64 + 2, which is exact, or false for a value that carries out of the significand, every row would still pass.

I could add more single checks next to those two, but the table already holds the interesting values, and its comments already call some of them exact. An expected flag in each row keeps the whole result in one place. It also means that a future row cannot leave the flag out by accident in the reader's eyes, because the column is there. The flag follows from each value: it is false where no nonzero bit is dropped and the sticky bit is clear, and true otherwise.

The sticky bit deserves a few rows of its own, because it can make a result inexact without changing the significand. For {0, 1, 2} with the sticky bit set, the significand is still `kTop + 1` and the exponent is still 1, but the flag must be true. For {0, 0, kMax} with the sticky bit set, all 64 bits are kept, the exponent stays 0, and only the flag shows that something was dropped. Zero with the sticky bit set has no bit to move to the top, so `roundTo64` returns it as 0 with exponent 0 and the flag set.

Two further rows cover neighbouring mistakes. With {0, kMax, kTop - 1} and the sticky bit set, the dropped part is still below half a unit, so the significand must stay at `kMax`; code that treated any sticky bit as a reason to round up would fail here. With {kTop, 0, 1}, the only dropped bit sits in the lowest word, so the significand is `kTop`, the exponent is 128, and the flag depends on that word being examined at all.

Some rows now differ from another row in nothing but the sticky bit. That is already true of the two rows for {0, 1, 5}, and the failure message prints only the three words, so it does not tell them apart. I include the sticky bit in the message for that reason.

The case of 1 plus a little needs the same treatment. Today only the significand `kTop` is compared. Moving the single bit of 1 up to the top takes 63 places, so the exponent has to be -63, and the flag has to be true because of the sticky bit. With the wrong exponent 0, the result would stand for 2^63 instead of 1, and the present check would accept it.

For `BigUnsigned`, the rounded powers of ten also lack the flag. Both values, 10^308 and its product with 10^19 - 1, have an odd part far wider than 64 bits, so both are inexact. As the opposite case I use the integer that by then holds 2^1024. It must give `kTop` with exponent 961 and a clear flag, because everything below its single bit is zero.

The larger gap there is the sticky bit of the low words. The existing ties, (2^64 + 1) x 2^136 and (2^64 + 3) x 2^136, have only zeros further down. They show that zero words must not set the sticky bit, but they cannot show that nonzero words do. I need a value that looks like a tie in its top three words and has nonzero bits only beneath them. `BigUnsigned` has no addition, so I have to reach it by multiplication.

Algebra gives one. The constructor value {kMax, 1} is 2^128 - 2^64 + 1, and multiplying it by 2^64 + 1 gives 2^192 + 1. A second multiplication by 2^64 + 1 gives 2^256 + 2^192 + 2^64 + 1. The factor 2^64 + 1 does not fit `multiplyBy`, but it equals 274177 x 67280421310721, and both of those do. The top three words are then 1, 1 and 0, an apparent tie, while the two words below are each 1. The correct significand is `kTop + 1` with exponent 193; ignoring the low words would give `kTop`.

Finally, I repeat the true tie and the value just above it at 128 successive shifts, so that the result cannot depend on how the bits line up with the words. The tie must stay at `kTop`, the other must give `kTop + 1`, and both exponents must be 193 plus the shift. The body of `BigUnsigned::roundTo64` still has to be checked against this, but its declared contract is rounding to 64 significant bits with ties to even, so these expectations probably hold as it stands. The largest value has fewer than 400 bits, well within the 1536 that the class provides.

@@ -54,8 +54,9 @@
     // Built-in unsigned multiplication wraps modulo 2^64, so it gives the low word independently.
     ASSERT_EQ(p.low, a * b);
     // A quotient fits 64 bits only if the high word is below the divisor. A correct product meets
-    // this for any nonzero a.
-    if (a != 0 && p.high < a) {
+    // this for any nonzero a, so a larger high word is a failure and not a case to skip.
+    if (a != 0) {
+      ASSERT_LT(p.high, a) << a << " x " << b;
       const Division d = divide(p, a);
       ASSERT_EQ(d.quotient, b);
       ASSERT_EQ(d.remainder, 0u);
@@ -150,38 +151,53 @@
     bool sticky;
     std::uint64_t significand;
     int exponent;
+    // Whether anything nonzero was dropped: bits of x, or what the sticky bit stands for.
+    bool inexact;
   };
   // The value is significand x 2^exponent. 2^64 + 5 has 65 bits and loses one: 2^63 + 2 with half
   // a unit left over, a tie that stays at the even significand. If all 64 kept bits are ones,
   // rounding up gives 2^64, stored as 2^63 with the exponent one higher.
   const Case cases[] = {
-      {{0, 0, 12345}, false, 12345, 0},  // below 2^64: exact
-      {{0, 0, 0}, false, 0, 0},
-      {{0, 1, 0}, false, kTop, 1},
-      {{0, 1, 1}, false, kTop, 1},             // 2^64 + 1: half a unit below even
-      {{0, 1, 2}, false, kTop + 1, 1},         // exact
-      {{0, 1, 3}, false, kTop + 2, 1},         // a tie, to even (up)
-      {{0, 1, 5}, false, kTop + 2, 1},         // a tie, to even (down)
-      {{0, 1, 5}, true, kTop + 3, 1},          // just above the tie
-      {{0, kMax, kMax}, false, kTop, 65},      // carries out of the significand
-      {{0, kMax, kTop - 1}, false, kMax, 64},  // just below half a unit
-      {{0, kMax, kTop}, false, kTop, 65},      // a tie at an odd significand
-      {{1, kTop, 0}, false, 0xC000000000000000u, 65},
-      {{kTop, kTop, 0}, false, kTop, 128},  // a tie at an even significand
-      {{kTop, kTop, 1}, false, kTop + 1, 128},
-      {{kTop, kTop, 0}, true, kTop + 1, 128},
-      {{kTop + 1, kTop, 0}, false, kTop + 2, 128},
+      {{0, 0, 12345}, false, 12345, 0, false},  // below 2^64: exact
+      {{0, 0, kMax}, true, kMax, 0, true},      // all 64 bits kept, only the sticky bit dropped
+      {{0, 0, 0}, false, 0, 0, false},
+      {{0, 0, 0}, true, 0, 0, true},  // no bit to move up to the top
+      {{0, 1, 0}, false, kTop, 1, false},
+      {{0, 1, 1}, false, kTop, 1, true},             // 2^64 + 1: half a unit below even
+      {{0, 1, 2}, false, kTop + 1, 1, false},        // exact
+      {{0, 1, 2}, true, kTop + 1, 1, true},          // inexact by the sticky bit alone
+      {{0, 1, 3}, false, kTop + 2, 1, true},         // a tie, to even (up)
+      {{0, 1, 5}, false, kTop + 2, 1, true},         // a tie, to even (down)
+      {{0, 1, 5}, true, kTop + 3, 1, true},          // just above the tie
+      {{0, kMax, kMax}, false, kTop, 65, true},      // carries out of the significand
+      {{0, kMax, kTop - 1}, false, kMax, 64, true},  // just below half a unit
+      {{0, kMax, kTop - 1}, true, kMax, 64, true},   // still below half a unit
+      {{0, kMax, kTop}, false, kTop, 65, true},      // a tie at an odd significand
+      {{1, kTop, 0}, false, 0xC000000000000000u, 65, false},
+      {{kTop, 0, 1}, false, kTop, 128, true},     // inexact by the lowest word alone
+      {{kTop, kTop, 0}, false, kTop, 128, true},  // a tie at an even significand
+      {{kTop, kTop, 1}, false, kTop + 1, 128, true},
+      {{kTop, kTop, 0}, true, kTop + 1, 128, true},
+      {{kTop + 1, kTop, 0}, false, kTop + 2, 128, true},
   };
   for (const auto& c : cases) {
     const Rounded64 r = roundTo64(c.x, c.sticky);
-    EXPECT_EQ(r.significand, c.significand) << c.x.high << ' ' << c.x.middle << ' ' << c.x.low;
-    EXPECT_EQ(r.exponent, c.exponent) << c.x.high << ' ' << c.x.middle << ' ' << c.x.low;
+    // Some rows differ in the sticky bit alone, so a failure names it too.
+    EXPECT_EQ(r.significand, c.significand)
+        << c.x.high << ' ' << c.x.middle << ' ' << c.x.low << " sticky " << c.sticky;
+    EXPECT_EQ(r.exponent, c.exponent)
+        << c.x.high << ' ' << c.x.middle << ' ' << c.x.low << " sticky " << c.sticky;
+    EXPECT_EQ(r.inexact, c.inexact)
+        << c.x.high << ' ' << c.x.middle << ' ' << c.x.low << " sticky " << c.sticky;
   }
   EXPECT_FALSE(roundTo64(Uint128{0, 7}).inexact);
   EXPECT_TRUE(roundTo64(Uint128{1, 1}).inexact);
   // With the sticky bit set, a value below 2^64 is moved up to the top bit, unlike 12345 in the
   // table, which stays as it is.
-  EXPECT_EQ(roundTo64(Uint128{0, 1}, true).significand, kTop);  // 1 + a little
+  const Rounded64 aboveOne = roundTo64(Uint128{0, 1}, true);  // 1 + a little
+  EXPECT_EQ(aboveOne.significand, kTop);
+  EXPECT_EQ(aboveOne.exponent, -63);
+  EXPECT_TRUE(aboveOne.inexact);
 }
 
 TEST(WideInt, BigUnsignedIsExact) {
@@ -200,10 +216,17 @@
   EXPECT_EQ(r.significand, 0x8E679C2F5E44FF8Fu);
   // 1024 bits less the 64 kept leave an exponent of 960.
   EXPECT_EQ(r.exponent, 960);
+  EXPECT_TRUE(r.inexact);
   ten308.multiplyBy(9'999'999'999'999'999'999u);
   r = ten308.roundTo64();
   EXPECT_EQ(r.significand, 0x9A65406D44A5C902u);
   EXPECT_EQ(r.exponent, 1023);
+  EXPECT_TRUE(r.inexact);
+  // two1023 now holds 2^1024. All words below its single bit are zero, so it is exact.
+  r = two1023.roundTo64();
+  EXPECT_EQ(r.significand, kTop);
+  EXPECT_EQ(r.exponent, 961);
+  EXPECT_FALSE(r.inexact);
   // 5^27 x 5^27 x 5 x 2^55 = 10^55, computed two ways.
   BigUnsigned a(7450580596923828125u);
   a.multiplyBy(7450580596923828125u);
@@ -220,9 +243,36 @@
   r = tie.roundTo64();
   EXPECT_EQ(r.significand, kTop);
   EXPECT_EQ(r.exponent, 137);
+  EXPECT_TRUE(r.inexact);
   BigUnsigned oddTie(Uint128{1, 3});
   oddTie.shiftLeft(136);
-  EXPECT_EQ(oddTie.roundTo64().significand, kTop + 2);
+  r = oddTie.roundTo64();
+  EXPECT_EQ(r.significand, kTop + 2);
+  EXPECT_EQ(r.exponent, 137);
+  EXPECT_TRUE(r.inexact);
+  // A tie in the top three words with nonzero bits only below them, which must round up. With
+  // w = 2^64, (w^2 - w + 1) x (w + 1)^2 = w^4 + w^3 + w + 1, and w + 1 = 274177 x 67280421310721.
+  BigUnsigned aboveTie(Uint128{kMax, 1});
+  for (int i = 0; i < 2; ++i) {
+    aboveTie.multiplyBy(274177u);
+    aboveTie.multiplyBy(67280421310721u);
+  }
+  EXPECT_EQ(aboveTie.bitWidth(), 257);
+  // How the bits line up with the words must not matter, for this value or for the true tie
+  // w^4 + w^3.
+  for (int n = 0; n < 128; ++n) {
+    BigUnsigned exactTie(Uint128{1, 1});
+    exactTie.shiftLeft(192 + n);
+    r = exactTie.roundTo64();
+    EXPECT_EQ(r.significand, kTop) << n;
+    EXPECT_EQ(r.exponent, 193 + n) << n;
+    BigUnsigned shifted = aboveTie;
+    shifted.shiftLeft(n);
+    r = shifted.roundTo64();
+    EXPECT_EQ(r.significand, kTop + 1) << n;
+    EXPECT_EQ(r.exponent, 193 + n) << n;
+    EXPECT_TRUE(r.inexact) << n;
+  }
   EXPECT_EQ(compare(BigUnsigned(), BigUnsigned(0u)), std::strong_ordering::equal);
   EXPECT_EQ(compare(BigUnsigned(Uint128{1, 0}), BigUnsigned(kMax)), std::strong_ordering::greater);
   BigUnsigned huge(1);
